`tabel help` with a mistyped command, such as `tabel help chek`, prints the help for all commands and ends with 0, without saying that the word is unknown. Tell the user on stderr that no such command exists, and keep the printed help and the exit code as they are.

When asksForHelp is true, runCommandLine prints whatever helpOf returns for the asked word to stdout and returns ExitCode::Done. Nothing in that branch says whether the word names a command. helpOf probably falls back to the whole help for a word it does not know. A typo therefore gets a long general text, and the user has to work out that the question itself was wrong.

I want one sentence on stderr and no new failure. Returning ExitCode::BadArguments would also signal the mistake, but the comment above the branch promises that even an invalid line prints help and ends with 0, and scripts may rely on that. Putting the sentence inside the help text would change what stdout carries. tellError already writes one line to stderr, so it suits this. To decide whether a word is a command I ask runOf, which returns an empty function for a word it does not map, so I need no second list of command words.

The check applies only when help is the first argument. In a line such as `tabel payroll --help`, the first word can be a database name, and calling it an unknown command would mislead. Plain `tabel help` leaves the asked word empty and `tabel help help` asks about help itself, so both stay without the sentence. The sentence comes after the help so that it ends up below the long text on a terminal. I flush stdout first, because otherwise buffered help could land after the sentence when both streams go to one file.

Today `tabel help chek` writes only help to stdout and returns 0. With the change it writes the same help, then «Команды chek нет, показана справка по всем командам.» on stderr, and still returns 0. `tabel help check` gets no sentence, because runOf should give a function for check. A test should pin down both lines, the exit code 0 for each, and the silence of `tabel help help` on stderr.

@@ -94,6 +94,20 @@
     if (command == QLatin1String("users"))
         return usersCommand;
     return {};
+}
+
+// The sentence for "tabel help WORD" when WORD is no command, so that the help of all commands is
+// not taken for the answer; empty when there is nothing to say.
+QString unknownHelpWord(const QStringList& arguments)
+{
+    // Only a line that begins with help is judged: before --help a word may be a database's name.
+    if (arguments.value(0) != QLatin1String("help"))
+        return {};
+    const QString asked = commandAskedAbout(arguments);
+    // "tabel help" and "tabel help help" ask for the whole help.
+    if (asked.isEmpty() || asked == QLatin1String("help") || runOf(asked))
+        return {};
+    return QStringLiteral("Команды %1 нет, показана справка по всем командам.").arg(asked);
 }
 
 } // namespace
@@ -202,6 +216,11 @@
     // 0.
     if (asksForHelp(arguments)) {
         std::fputs(helpOf(commandAskedAbout(arguments)).toUtf8().constData(), stdout);
+        // The sentence comes last, so that it stands below the long help on a terminal.
+        if (const QString sentence = unknownHelpWord(arguments); !sentence.isEmpty()) {
+            std::fflush(stdout);
+            tellError(sentence);
+        }
         return int(ExitCode::Done);
     }
     QString error;
